The progress sheet shows a text, a bar and, for work that can stop, a Cancel button, but nothing tells the user how long the work has been running. While the bar only spins, a slow step and a stuck one look alike. Show the elapsed time on the sheet, updated about once a second and counted afresh whenever the sheet is opened, so users can judge whether to wait or cancel.

The bottom row of the sheet holds a stretch followed by the Cancel button, so its left side is empty. The sheet's other signs of activity are its text and its bar, and the bar spins until the work reports a percentage. A user who comes back to a sheet reading "Reloading Database" cannot tell whether it has been up for five seconds or five minutes. That is what they need to know before pressing Cancel, and the left of that row is a natural place for it.

I want the time to belong to a small QLabel subclass local to this source file, rather than to the controller. The controller would need a timer, a clock and event overrides, which means new declarations in its header for something no caller has to touch. The label gets show and hide events along with the sheet, so it can manage itself. Starting the clock in buildWindow() would be simpler, but the widgets are built once per controller, and VTSQLPreviewSQLConfirmWindowController keeps its progress sheet in a member. If such a sheet is shown again, a clock started at build time would include the idle time in between. Starting it in showEvent() makes each opening begin at 0:00.

One case needs care. A minimized window that is restored also delivers a show event, but a spontaneous one, and the work has carried on in the meantime. The label therefore restarts its clock on non-spontaneous show events only, while the one-second tick resumes in both cases. Hiding stops the tick, so a sheet that is kept but closed does not wake the event loop. Each tick reads QElapsedTimer instead of adding one to a counter, so late ticks or a busy main thread cannot make the time drift. The displayed value may lag by about a second, which is acceptable here.

The format is minutes and two-digit seconds. After 65 seconds the row today still has nothing to the left of the button, whereas the label will read "Elapsed: 1:05". After 3723 seconds it will read "Elapsed: 62:03", because I let the minutes run past 59 rather than add an hours field that few runs would need. The tick does not depend on cancelling, so the time keeps counting while the work winds down, when the user is still waiting.

The visible cost is that a sheet without a Cancel button probably becomes slightly taller, since its bottom row now has content. The label is created after the text and the bar, so a lookup of the sheet's first QLabel child should still find the text. A test should show the sheet, check for "Elapsed: 0:00", wait for the text to advance, then hide the sheet, show it again and expect zero once more. The comment at the top of the file should mention the elapsed time as well.

@@ -3,20 +3,67 @@
  * handler are kept in members, so they can be set before the widgets exist; windowDidLoad() then
  * applies them. Percentages are not kept: setProgress() passes them to applyProgress() on the main
  * thread, which drops them while there is no bar. The Cancel button and reject() both lead to
- * cancel(), which notifies the work but leaves the sheet open.
+ * cancel(), which notifies the work but leaves the sheet open. The elapsed time at the left of the
+ * button row starts again from zero each time the sheet is opened.
  */
 #include "ProgressWindowController.h"
 
 #include "VTAssert.h"
 #include "VTDispatch.h"
 
+#include <QBasicTimer>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QVBoxLayout>
 
 #include <cmath>
+
+namespace {
+
+// Shows how long the sheet has been open, as minutes and seconds.
+class ElapsedTimeLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void showEvent(QShowEvent* event) override
+    {
+        QLabel::showEvent(event);
+        // A spontaneous event means that a minimized window is back. The work went on meanwhile,
+        // so the clock is not restarted.
+        if (!event->spontaneous())
+            m_clock.start();
+        updateText();
+        m_tick.start(1000, this);
+    }
+
+    void hideEvent(QHideEvent* event) override
+    {
+        m_tick.stop();
+        QLabel::hideEvent(event);
+    }
+
+    void timerEvent(QTimerEvent*) override { updateText(); }
+
+private:
+    void updateText()
+    {
+        const qint64 seconds = m_clock.elapsed() / 1000;
+        setText(QStringLiteral("Elapsed: %1:%2")
+                    .arg(seconds / 60)
+                    .arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer m_clock;
+    QBasicTimer m_tick;
+};
+
+} // namespace
 
 ProgressWindowController::ProgressWindowController(QWidget* parent)
     : SheetController(parent)
@@ -44,6 +91,7 @@
     m_cancelButton->setAutoDefault(false);
     connect(m_cancelButton, &QPushButton::clicked, this, &ProgressWindowController::cancel);
     auto* buttons = new QHBoxLayout;
+    buttons->addWidget(new ElapsedTimeLabel(this));
     buttons->addStretch();
     buttons->addWidget(m_cancelButton);
     layout->addLayout(buttons);
